Requests for Chinese Windows fonts lose their style when the font is not installed. 宋体, 黑体, 楷体 and 仿宋 all count as one kind, so a serif or handwritten face turns into a sans one even where a closer face is installed. A font that is installed under its other name, such as SimSun for 宋体, is not recognised either. Prefer the same font under its other name, then an installed face of the same style, then the nearest style. KaiTi_GB2312 and FangSong_GB2312 should be recognised too. Latin fonts and unlisted names should resolve as they do now.

The table gives every Chinese name the same kind, `Kind::Cjk`. 宋体 is a serif face, 黑体 is a sans face, 楷体 imitates handwriting and 仿宋 is a light relative of 宋体, but `Substitute` receives only the shared kind. It then tries one list of five faces that starts with WenQuanYi Micro Hei and Noto Sans CJK SC. All five are sans faces, so the style of the request is already lost before any candidate is looked at.

This matters because Latin requests are treated with more care: the table separates sans, serif and monospace for them. The header promises that text keeps its character, and the hint, market and picture forms all ask for 宋体. Those forms are therefore the most visible place where the promise is not kept.

The second weakness concerns names. The table has separate rows for 宋体 and SimSun because whole names are compared, but nothing records that the two rows mean one font. If `hasFamily` knows the font only as SimSun, a request for 宋体 goes straight to the substitutes, although the right font is present. How often the database lists only one of the two names probably depends on the platform and its locale, but the lookup should not rely on that.

The _GB2312 names add a related case. 楷体_GB2312 has a row, yet KaiTi is not among the candidates, so an installed KaiTi is not preferred for it. The Latin spellings KaiTi_GB2312 and FangSong_GB2312 have no row at all. They count as unknown, and the requested name comes back although it is not installed.

I split the Chinese kind into four: `Hei`, `Song`, `Kai` and `FangSong`. Each gets its own candidate list inside `Substitute`, in the same form as the Latin kinds. When a style has no installed face, it should move to the nearest style instead of giving up: `Kai` and `FangSong` fall back on `Song`, and `Song` falls back on `Hei`. The `Hei` case keeps the five present candidates in their present order and also keeps the search for any public family that supports Simplified Chinese, so that last resort still serves all four styles.

I express the fallback as a call from `Substitute` to itself with the next kind. The alternative is to repeat the `Song` and `Hei` faces at the end of the `Kai` and `FangSong` lists, but then four lists would have to agree on one order. The recursion cannot loop, because the chain only runs towards `Hei`, and `Hei` does not call `Substitute`.

For the double names, I let each Chinese row carry an `alias`, which is the other name of the same font. Relying on the candidate lists alone is not enough. The `Hei` list has to put either Microsoft YaHei or SimHei first, so a request for 黑体 could get Microsoft YaHei while SimHei is installed. Trying the alias before the list settles this for each font separately. The alias has a default of `nullptr`, so the Latin rows stay as they are.

The lookup now has to return both a kind and an alias, so `KindOf` becomes `FindNamed` and returns a pointer to the table row. The table is static, which keeps the pointer valid after the function returns. A null pointer says that the name is not in the table. This makes `Kind::Unknown` redundant, and I drop it together with its branch in the switch, so that there is only one way to express an unknown name.

Take a machine that has WenQuanYi Micro Hei and Noto Serif CJK SC but no Windows fonts. Today 宋体 gives WenQuanYi Micro Hei, because that is the first candidate for every Chinese name. With the styles separated, the alias SimSun is not found, the four Windows names in the `Song` list are not found, and Noto Serif CJK SC is the answer. If WenQuanYi Micro Hei is the only Chinese font on the machine, `Song` falls back on `Hei` and the answer is the same as today.

Now take a machine that has KaiTi and Microsoft YaHei, and a request for 楷体_GB2312. Today none of the five candidates is installed, so the answer is the first public family that supports Simplified Chinese, and that depends on the order of the database. With the change, the alias KaiTi_GB2312 is missing, and KaiTi is the first candidate of the `Kai` list, so KaiTi is the answer regardless of that order.

The Windows faces stand at the front of each Chinese list, because a request for a Windows font is best served by a related Windows font. This has an effect beyond the serif case: on a machine with both Microsoft YaHei and WenQuanYi Micro Hei, a missing 黑体 whose alias SimHei is also missing now gives Microsoft YaHei. Callers also see different glyphs and possibly different Latin widths for 宋体 wherever a serif Chinese face is installed. That is the purpose of the change, but the forms that use 宋体 still deserve a look on such a machine, since a tight layout could be affected.

Some results must not move. An installed name skips the whole lookup, because the `hasFamily` check in `ResolveFontFamily` stays in front of it. A name without a row gets a null pointer, so `resolved` keeps the requested family. A Latin row has no alias and goes directly to `Substitute` with the same kind as before, so the chart's request for Tahoma is answered as it is now.

A test has to cope with whatever fonts the machine has, so it should state relations and not fixed names. If SimSun is installed and 宋体 is not, 宋体 should resolve to SimSun, and the same should hold for the other pairs in both directions. If no face from the `Kai` list is installed and neither 楷体 nor 宋体 is, 楷体 should resolve to the same family as 宋体, provided that SimSun is also absent or heads the `Song` result. The existing expectations, that an installed family and an unknown one come back unchanged, remain valid and guard the two ends of the lookup.

@@ -1,6 +1,8 @@
 /*
  * Finds a usable font family for a requested name. An installed name is kept; otherwise a fixed
- * table gives its kind, and the candidates of that kind are tried in order of preference. When
+ * table gives its kind and, for a Chinese font, its other name. The other name is tried first, then
+ * the candidates of that kind in order of preference. Kai and FangSong fall back on Song, Song on
+ * Hei, which takes any family that supports Simplified Chinese if it has to. When
  * nothing fits, the requested name itself is the answer. Each answer is kept in a static cache
  * without a lock.
  */
@@ -13,30 +15,37 @@
 
 namespace {
 
-enum class Kind { Unknown, Cjk, Sans, Serif, Mono };
+// Chinese type has styles of its own: Hei is its sans and Song its serif, while Kai follows
+// handwriting and FangSong is a lighter relative of Song.
+enum class Kind { Hei, Song, Kai, FangSong, Sans, Serif, Mono };
 
-Kind KindOf(const QString& family) {
-    struct Named {
-        const char* name;  // UTF-8
-        Kind kind;
-    };
+struct Named {
+    const char* name;  // UTF-8
+    Kind kind;
+    const char* alias = nullptr;  // the other name of the same font, UTF-8
+};
+
+// The table row of a font name, or null for a name that is not in the table.
+const Named* FindNamed(const QString& family) {
     // Whole names are compared, ignoring case, so the Chinese and Latin names of one font need a
     // row each, and "MS Shell Dlg 2" is not covered by "MS Shell Dlg".
     static const Named kNamed[] = {
-        {"宋体", Kind::Cjk},
-        {"新宋体", Kind::Cjk},
-        {"SimSun", Kind::Cjk},
-        {"NSimSun", Kind::Cjk},
-        {"黑体", Kind::Cjk},
-        {"SimHei", Kind::Cjk},
-        {"微软雅黑", Kind::Cjk},
-        {"Microsoft YaHei", Kind::Cjk},
-        {"楷体", Kind::Cjk},
-        {"楷体_GB2312", Kind::Cjk},
-        {"KaiTi", Kind::Cjk},
-        {"仿宋", Kind::Cjk},
-        {"仿宋_GB2312", Kind::Cjk},
-        {"FangSong", Kind::Cjk},
+        {"宋体", Kind::Song, "SimSun"},
+        {"新宋体", Kind::Song, "NSimSun"},
+        {"SimSun", Kind::Song, "宋体"},
+        {"NSimSun", Kind::Song, "新宋体"},
+        {"黑体", Kind::Hei, "SimHei"},
+        {"SimHei", Kind::Hei, "黑体"},
+        {"微软雅黑", Kind::Hei, "Microsoft YaHei"},
+        {"Microsoft YaHei", Kind::Hei, "微软雅黑"},
+        {"楷体", Kind::Kai, "KaiTi"},
+        {"楷体_GB2312", Kind::Kai, "KaiTi_GB2312"},
+        {"KaiTi", Kind::Kai, "楷体"},
+        {"KaiTi_GB2312", Kind::Kai, "楷体_GB2312"},
+        {"仿宋", Kind::FangSong, "FangSong"},
+        {"仿宋_GB2312", Kind::FangSong, "FangSong_GB2312"},
+        {"FangSong", Kind::FangSong, "仿宋"},
+        {"FangSong_GB2312", Kind::FangSong, "仿宋_GB2312"},
         {"Tahoma", Kind::Sans},
         {"Arial", Kind::Sans},
         {"Verdana", Kind::Sans},
@@ -53,9 +62,9 @@
     };
     for (const Named& n : kNamed) {
         if (family.compare(QString::fromUtf8(n.name), Qt::CaseInsensitive) == 0)
-            return n.kind;
+            return &n;
     }
-    return Kind::Unknown;
+    return nullptr;
 }
 
 // The order of the candidates is the preference; an empty string means that none is installed.
@@ -71,8 +80,24 @@
 QString Substitute(Kind kind) {
     QString found;
     switch (kind) {
-        case Kind::Cjk:
-            found = FirstInstalled({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
+        // Each Chinese style lists the Windows faces first, under both of their names, and hands
+        // over to the nearest style when it has no face installed. Hei ends the chain.
+        case Kind::Kai:
+            found = FirstInstalled({"KaiTi", "楷体", "KaiTi_GB2312", "楷体_GB2312",
+                                    "AR PL UKai CN", "AR PL KaitiM GB", "FandolKai"});
+            return found.isEmpty() ? Substitute(Kind::Song) : found;
+        case Kind::FangSong:
+            found = FirstInstalled(
+                {"FangSong", "仿宋", "FangSong_GB2312", "仿宋_GB2312", "FandolFang"});
+            return found.isEmpty() ? Substitute(Kind::Song) : found;
+        case Kind::Song:
+            found = FirstInstalled({"SimSun", "宋体", "NSimSun", "新宋体", "Noto Serif CJK SC",
+                                    "Source Han Serif SC", "AR PL UMing CN", "AR PL SungtiL GB",
+                                    "FandolSong"});
+            return found.isEmpty() ? Substitute(Kind::Hei) : found;
+        case Kind::Hei:
+            found = FirstInstalled({"Microsoft YaHei", "微软雅黑", "SimHei", "黑体",
+                                    "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                     "WenQuanYi Zen Hei", "Droid Sans Fallback"});
             // With no preferred face present, the first public family that supports Simplified
             // Chinese will do; if there is none, the result stays empty.
@@ -100,8 +125,6 @@
                 {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"});
             return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
                                    : found;
-        case Kind::Unknown:
-            break;
     }
     return {};
 }
@@ -118,9 +141,14 @@
 
     QString resolved = family;
     if (!QFontDatabase::hasFamily(family)) {
-        const QString substitute = Substitute(KindOf(family));
-        if (!substitute.isEmpty())
-            resolved = substitute;
+        if (const Named* named = FindNamed(family)) {
+            // The same font under its other name is better than any substitute.
+            QString found = named->alias ? FirstInstalled({named->alias}) : QString();
+            if (found.isEmpty())
+                found = Substitute(named->kind);
+            if (!found.isEmpty())
+                resolved = found;
+        }
     }
     // Stored under the name as requested, even when no substitute was found. Entries are never
     // dropped, so a font registered after the first request for its name does not change the
